In a check list box that allows several selected rows, Space or a click on a box still changes one mark. The click also lets the list box alter the selection first, so marking a group takes one action per row. When the row acted on is selected, all selected rows should take its new mark, with one CLBN_CHKCHANGE to the parent. A box click should leave the selection alone there, and Ctrl+Space should select or deselect the caret row. The second click of a double-click on a box should count in any check list box.

Toggle works on exactly one row today. It checks the index against m_checks, calls SetCheck with the opposite of that row's mark and sends the parent one WM_COMMAND with CLBN_CHKCHANGE. Nothing in it asks the list box which rows are selected. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL the user can highlight ten rows, press Space, and see one box change. The selection looks as if it should matter, and it does not.

The click has a second problem. OnLButtonDown calls Default() before anything else, so the list box handles the click as a selection click before the box is considered. In an extended-selection list, a plain click reduces the selection to the clicked row. In a multiple-selection list, it flips the selected state of that row. Even if Toggle looked at the selection, it would look too late, because the group the user built may already be gone.

I therefore need two things together: Toggle has to apply the new mark to the selection, and a click on a box must reach Toggle with the selection intact. I considered copying the selected rows before Default() and handing them to Toggle. That would mark the right rows once, but the highlight would still collapse afterwards, and a second click on the same box would change one row. Keeping the box click away from the list box in these lists is simpler and gives the same result on each click.

For the group I use one rule: the row acted on decides the value. Its new mark is computed as it is now, 0 if it has a mark and 1 if it has none, and all the selected rows receive that value. Flipping each row separately would turn a mixed group into its mirror image, which is rarely wanted. With a common value, a mixed group becomes uniform after one action and the next action reverses the whole group.

The group applies only when the row acted on is itself selected. If the user clicks the box of a row outside the selection, or moves the caret to an unselected row and presses Space, only that row changes. Otherwise a click on one box would alter rows elsewhere and leave the clicked row as it was. RowsChangedWith answers this question: it checks LB_GETSEL for the row, then reads the indices with LB_GETSELCOUNT and LB_GETSELITEMS. It falls back to the single row if any of these gives no positive answer.

Take five rows with marks 0, 0, 1, 0, 0, counted from row 0, where rows 1, 2 and 3 are selected and the caret is on row 3. Space today calls Toggle(3), which gives 0, 0, 1, 1, 0. Under the new lines, row 3 has no mark, so the value is 1. Rows 1, 2 and 3 all receive it, and the marks become 0, 1, 1, 1, 0. The parent gets one CLBN_CHKCHANGE in both cases.

Now the user clicks the box of row 2 in that second state, in an extended-selection list. The present order sends the click to the list box first, which leaves row 2 as the only selected row, and then clears its mark: 0, 1, 0, 1, 0. With the new order the selection is still rows 1 to 3, row 2 has a mark, so the value is 0 and the marks become 0, 0, 0, 0, 0. The three rows stay highlighted, and another click marks them again.

One notification per action is enough. The WM_COMMAND carries the control id, the code and the window handle, but no row, so a parent that wants to know what changed has to read the marks anyway. It is sent after the loop, so a handler that calls GetCheck sees the finished group. Sending one per row would also let a handler run while the group is half changed.

Skipping Default() means I must do the useful parts of a click myself. SetFocus() gives the list the keyboard, and LB_SETCARETINDEX moves the caret to the clicked row so that a following Space starts there. I pass TRUE with it, which asks the list box to scroll only until the row is at least partly visible, so a row under the pointer should not jump. The parent gets no LBN_SELCHANGE for such a click, which is correct because the selection has not changed.

The order of calls in OnLButtonDown needs some care. Default() processes the message being handled, and I do not want to depend on how that record behaves after the window has been sent another message. The choice between SetFocus() and Default() therefore uses only the x coordinate and the window style, neither of which sends a message. LB_ITEMFROMPOINT still comes afterwards, as it does now.

A quick second click on a box arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. If that message went straight to the list box, it would be treated as a selection click and undo the protection I have just added. I therefore route it to OnLButtonDown with the existing BW_ON_VOID macro, which needs no new member. The effect reaches single-selection lists too: two fast clicks on a box now change the mark twice. In those lists, Default() still passes the double-click to the list box first, and on the text of a row it is the only thing that happens.

The keyboard needs a way to build the group. Space is the list box's own selection key, and OnKeyDown takes it for the marks, so in an LBS_MULTIPLESEL list there is no obvious key left for selecting a row. Ctrl+Space now does this in lists that allow several rows. I use LB_GETSEL and LB_SETSEL instead of passing the key on, since the result then does not depend on how the list box treats Space with Ctrl held. LB_SETSEL does not notify the parent, so I send LBN_SELCHANGE myself when the list has LBS_NOTIFY.

The edge cases are mostly empty or odd lists. Toggle keeps its range check, so a caret index or hit that is not a row changes nothing. LB_GETSEL answers LB_ERR when there is no such row, and the Ctrl+Space path stops there. That matters because LB_SETSEL with an index of -1 would address every row. In a single-selection list the style test fails, so Space changes one row with or without Ctrl, and a first click still begins with Default().

A test should create an LBS_EXTENDEDSEL list, select three of five rows and send a Space key with the caret inside and then outside the selection, checking all five marks and the number of CLBN_CHKCHANGE messages. It should click a selected row's box and check that LB_GETSELCOUNT still answers 3, then send WM_LBUTTONDBLCLK at the same point and expect the marks to return. A single-selection list should get the same double-click. Ctrl+Space has to be set up through SetKeyboardState, because the code reads GetKeyState.

@@ -1,8 +1,12 @@
 /*
  * Keeps one check mark per row in m_checks and paints it beside the row's text. The four mapped
  * list messages change the vector along with the rows, so a row's number is also its index in
- * m_checks. A click or Space runs through Toggle, which stores the mark with SetCheck and then
- * tells the parent. DrawItem reads the same marks back through GetCheck.
+ * m_checks. A click or Space runs through Toggle, which stores the new mark with SetCheck and
+ * then tells the parent once. DrawItem reads the same marks back through GetCheck.
+ *
+ * In a list with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, Toggle gives the new mark to the whole
+ * selection when the row it starts from is selected. There a click on a box leaves the selection
+ * alone, and Ctrl+Space selects or deselects the caret row.
  */
 #include "framework/win/CheckListBox.h"
 
@@ -12,6 +16,8 @@
     ON_MESSAGE(LB_DELETESTRING, OnDeleteString)
     ON_MESSAGE(LB_RESETCONTENT, OnResetContent)
     ON_WM_LBUTTONDOWN()
+    // The second of two quick clicks arrives as a double-click and counts like the first.
+    BW_ON_VOID(WM_LBUTTONDBLCLK, OnLButtonDown((UINT)wParam, BW_POINT(lParam)))
     ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
 
@@ -65,6 +71,50 @@
     return Default();
 }
 
+namespace {
+
+bool AllowsSeveralSelected(const CListBox& list)
+{
+    return (list.GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// The rows that take a new mark together with row index: the whole selection when the row
+// belongs to it, else the row alone.
+std::vector<int> RowsChangedWith(const CListBox& list, int index)
+{
+    if (AllowsSeveralSelected(list) && list.SendMessage(LB_GETSEL, (WPARAM)index) > 0) {
+        const LRESULT count = list.SendMessage(LB_GETSELCOUNT);
+        std::vector<int> rows(count > 0 ? static_cast<size_t>(count) : 0);
+        const LRESULT got = list.SendMessage(LB_GETSELITEMS, (WPARAM)rows.size(), (LPARAM)rows.data());
+        if (got > 0) {
+            rows.resize(static_cast<size_t>(got));
+            return rows;
+        }
+    }
+    return std::vector<int>(1, index);
+}
+
+void NotifyParent(const CListBox& list, WORD code)
+{
+    if (HWND parent = ::GetParent(list.m_hWnd))
+        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(list.GetDlgCtrlID(), code), (LPARAM)list.m_hWnd);
+}
+
+void ToggleCaretRowSelection(const CListBox& list)
+{
+    const int caret = list.GetCaretIndex();
+    const LRESULT selected = list.SendMessage(LB_GETSEL, (WPARAM)caret);
+    // Stop here without a caret row: LB_SETSEL takes row -1 to mean every row.
+    if (caret < 0 || selected == LB_ERR)
+        return;
+    list.SendMessage(LB_SETSEL, selected > 0 ? FALSE : TRUE, (LPARAM)caret);
+    // LB_SETSEL does not tell the parent, as a selection made by the user should.
+    if (list.GetStyle() & LBS_NOTIFY)
+        NotifyParent(list, LBN_SELCHANGE);
+}
+
+}  // namespace
+
 // The 4 is the 2 pixel margin DrawItem leaves before the box plus 2 after it, so clicks and
 // drawing agree on where the text begins.
 int CCheckListBox::CheckBoxWidth() const { return ::GetSystemMetrics(SM_CXMENUCHECK) + 4; }
@@ -73,27 +123,41 @@
 {
     if (index < 0 || index >= static_cast<int>(m_checks.size()))
         return;
-    SetCheck(index, m_checks[index] ? 0 : 1);
-    if (HWND parent = ::GetParent(m_hWnd))
-        ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
+    // Row index decides the mark for the group, so a mixed selection becomes uniform.
+    const int check = m_checks[index] ? 0 : 1;
+    for (int row : RowsChangedWith(*this, index))
+        SetCheck(row, check);
+    NotifyParent(*this, CLBN_CHKCHANGE);
 }
 
 void CCheckListBox::OnLButtonDown(UINT, CPoint point)
 {
-    Default();
+    const bool onBox = point.x < CheckBoxWidth();
+    // Where several rows can be selected, the list box would change the selection before Toggle
+    // reads it. A click on a box is kept from it there, and the focus and caret are set here.
+    const bool keepSelection = onBox && AllowsSeveralSelected(*this);
+    if (keepSelection)
+        SetFocus();
+    else
+        Default();
     const DWORD hit = (DWORD)SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
     // A high word other than zero means the point is outside the client area. In an empty list
     // Toggle's range check drops the click.
-    if (HIWORD(hit) == 0 && point.x < CheckBoxWidth())
-        Toggle(LOWORD(hit));
+    if (HIWORD(hit) != 0 || !onBox)
+        return;
+    if (keepSelection)
+        SendMessage(LB_SETCARETINDEX, LOWORD(hit), TRUE);
+    Toggle(LOWORD(hit));
 }
 
 void CCheckListBox::OnKeyDown(UINT key, UINT, UINT)
 {
-    if (key == VK_SPACE)
+    if (key != VK_SPACE)
+        Default();
+    else if (AllowsSeveralSelected(*this) && ::GetKeyState(VK_CONTROL) < 0)
+        ToggleCaretRowSelection(*this);
+    else
         Toggle(GetCaretIndex());
-    else
-        Default();
 }
 
 void CCheckListBox::MeasureItem(LPMEASUREITEMSTRUCT item)
